The oxygen and conductivity calibration loads give misleading status bytes when the sensor marks a calibration value invalid. An invalid temperature or conductivity cell value is reported as too high. The oxygen slope and second value are always reported as good, even when they are invalid, infinite or not a number. A reader of the status bytes therefore trusts values that the sensor never supplied.

Such values should carry the existing invalid status, 3. The stored values, the load results, the calibration record reader and the status of ordinary values, including an infinite cell value, should stay as they are.

The codec signals an invalid kind-1 field in two ways. The value arrives as 1e20, and the optional validity flag of SENSOR_MEM_DecodeField becomes 0. The decode itself still returns 1, because an invalid field is not a failure. Any reader that ignores the flag therefore sees a successful decode of a very large number. The two calibration loads, SENSOR_MEM_LoadO2Cal and SENSOR_MEM_LoadCondCal, ignore it today.

The temperature shows the effect most directly. Both loads pass it to SENSOR_MEM_ValueStatus with the bounds -40 and 200. That function returns 3 only when FMT_FloatClass finds something other than a normal number or zero, and 1e20 is a normal number. It is above 200, so the status is 1, which means too high. A real 250 degrees also gives 1, so the two cases cannot be told apart.

The oxygen slope is worse, because its status byte, item 44, is the constant 0. Take a SENSOR_TYPE_O2_TRACE sensor whose slope field is marked invalid. The record holds 1e20, and the limiting step turns any positive slope of a dissolved type into 0. Item 45 therefore becomes 0 and item 44 becomes 0, which reads as a valid slope of zero. The second value has the same constant status in item 34, so an invalid one is stored as 1e20 with status 0.

The conductivity cell value already has its own rule: NaN gives 3, a negative value is stored as 0 with status 0, and anything above 1e8 gives 1. An invalid marker of 1e20 falls into the last branch and is reported as high. The comment there deliberately includes positive infinity in that branch, so I want to separate the marker from infinity rather than move both.

That is the main reason to use the decoder's flag and not a comparison with 1e20. A threshold test on the cell value would also catch infinity and change a documented result. The flag says exactly what I need to know, and DecodeFloat already accepts a pointer for it, so the conductivity side only needs two local flags that start at 1.

The oxygen side needs a little more, because the load works from a SensorMemO2Cal record. Its valid member is the combined decode result, not the validity of one value, and the struct is shared with other code, so I do not add members to it. Instead, the decoding body becomes a file-local function, DecodeO2Cal, which fills the record as before and also reports three flags in a small struct. SENSOR_MEM_ReadO2Cal keeps its signature and its null check, calls that function and drops the flags.

The flags help with the gas type as well. Its slope is multiplied by 1e12 after decoding, so a genuine raw value of 1e8 becomes 1e20 and would look like the marker in a threshold test. With the flag taken at the decode, the scaling cannot confuse the two. I leave the scaling itself alone, so the record that SENSOR_MEM_ReadO2Cal returns has the same contents as today. The simulator calls that function too, so this matters outside the load.

For the slope and the second value I use one rule: status 3 when the flag is 0 or the value is not finite, otherwise 0. There is no range for these values in the load, so I do not invent a high or low status for them. NaN and infinity belong with the marker here, because SENSOR_MEM_ValueStatus already calls them invalid, and a NaN slope stored with status 0 is the same false statement as an invalid one.

The slope status has to be judged on record.slope, before the limits are applied. After limiting, an invalid or infinite slope of a dissolved type is an ordinary number, and the evidence is gone. A slope that is merely out of limits keeps status 0. For example, a type-3 slope of -1e7 is still stored as -9999000 with status 0, since the sensor did supply a number.

I considered storing the raw invalid slope instead of the limited one, so that item 45 would show 1e20. I decided against it. Code that reads item 45 without looking at the status byte probably relies on the limits, and giving it 1e20 where it gets 0 today is a larger change than the problem calls for. The status byte exists to say whether the value beside it can be trusted, so correcting that byte is enough.

The other tempting shortcut is to make SENSOR_MEM_ValueStatus return 3 for values near 1e20. It is a public function, and the pH calibration code calls it with its own ranges. Its declared contract gives 3 only for an infinite value or NaN. Changing it would alter results well outside these two loads. I only replace its bare return numbers with named constants, which lets the loads store the same codes without repeating the literals.

The temperature gets its own small helper, which tests the flag first and then calls SENSOR_MEM_ValueStatus with the same -40 and 200. Both loads use it, so the bounds now stand in one place. For 250 the result stays 1, for -50 it stays 2, for 25 it stays 0, and for NaN it stays 3. Only the marked field changes, from 1 to 3.

One detail of the flags needs care. DecodeField leaves *valid untouched when it fails, so each flag must start at 1. That start value never leads to a wrong status, because nothing is stored for a failed decode: the oxygen values are stored only when the whole record decodes, and each conductivity value only when its own row does. Item 35, beside the 16-bit oxygen value, keeps its constant 0, because integer fields have no invalid marker.

A test should write an all-ones raw value into a kind-1 slope field for a dissolved type and expect item 45 to be 0 and item 44 to be 3. It should do the same for the temperature and expect status 3 where 250 degrees still gives 1. On the conductivity side, an infinite cell value must still give 1 and a negative one must still be stored as 0 with status 0. Whether each of these fields is of kind 1 depends on the sensor map, which still has to be checked when choosing the test fields. For a float-pattern field the flag is always 1, and NaN is the input to use.

@@ -33,8 +33,35 @@
 // only.
 constexpr float kO2SlopeLimit = -900000.0f;
 constexpr float kO2SlopeLimitType3 = -9999000.0f;
-// A cell value above this gets status 1, but the value itself is still stored.
+// A valid cell value above this gets status 1, but the value itself is still stored.
 constexpr float kCellStatusHigh = 1e8f;
+
+// ---- status bytes ------------------------------------------------------------------------
+
+// The codes that SENSOR_MEM_ValueStatus returns; the calibration loads store the same codes.
+constexpr std::uint8_t kValueStatusOk = 0;
+constexpr std::uint8_t kValueStatusHigh = 1;
+constexpr std::uint8_t kValueStatusLow = 2;
+constexpr std::uint8_t kValueStatusInvalid = 3;
+// Range of the calibration temperature; values outside it get status 2 or 1.
+constexpr float kCalTemperatureLow = -40.0f;
+constexpr float kCalTemperatureHigh = 200.0f;
+
+// Status of a calibration value that has no range of its own. valid is the decoder's flag, 0 for
+// a field that the sensor marks invalid; NaN and infinities count as invalid too.
+std::uint8_t CalValueStatus(float value, std::uint32_t valid) {
+    if (valid == 0 || !std::isfinite(value))
+        return kValueStatusInvalid;
+    return kValueStatusOk;
+}
+
+// The flag is tested first, because an invalid field arrives as 1e20, which the range check alone
+// would report as too high.
+std::uint8_t CalTemperatureStatus(float temperature, std::uint32_t valid) {
+    if (valid == 0)
+        return kValueStatusInvalid;
+    return SENSOR_MEM_ValueStatus(temperature, kCalTemperatureLow, kCalTemperatureHigh);
+}
 
 // ---- oxygen ------------------------------------------------------------------------------
 
@@ -178,20 +205,28 @@
 std::uint8_t SENSOR_MEM_ValueStatus(float value, float low, float high) {
     const int value_class = FMT_FloatClass(value);
     if (value_class != FMT_FLOAT_NORMAL && value_class != FMT_FLOAT_ZERO)
-        return 3;
+        return kValueStatusInvalid;
     if (value < low)
-        return 2;
+        return kValueStatusLow;
     if (value > high)
-        return 1;
-    return 0;
+        return kValueStatusHigh;
+    return kValueStatusOk;
 }
 
 // ---- oxygen ------------------------------------------------------------------------------
 
-std::uint32_t SENSOR_MEM_ReadO2Cal(std::uint8_t channel, SensorMemO2Cal* record) {
-    // A null record returns 0 before anything is decoded.
-    if (record == nullptr)
-        return 0;
+namespace {
+
+// The decoder's validity flag of each float in the page-16 record. A failed decode leaves its
+// flag at 1; the combined decode result covers that case.
+struct O2CalValidity {
+    std::uint32_t slope = 1;
+    std::uint32_t second = 1;
+    std::uint32_t temperature = 1;
+};
+
+// Fills the record and, beside it, the validity flags that the record has no members for.
+std::uint32_t DecodeO2Cal(std::uint8_t channel, SensorMemO2Cal* record, O2CalValidity* validity) {
     const bool gas = SENSOR_MEM_GetChannelType(channel) == SENSOR_TYPE_O2_GAS_PPM;
     std::uint32_t range = 0;
     std::uint32_t value16 = 0;
@@ -206,14 +241,14 @@
     float second = 0.0f;
     float temperature = 0.0f;
     if (gas) {
-        ok &= DecodeFloat(channel, SensorMapO2Cal, 2, &slope);
+        ok &= DecodeFloat(channel, SensorMapO2Cal, 2, &slope, &validity->slope);
         slope *= 1e12f;
-        ok &= DecodeFloat(channel, SensorMapO2Cal, 4, &second);
+        ok &= DecodeFloat(channel, SensorMapO2Cal, 4, &second, &validity->second);
     } else {
-        ok &= DecodeFloat(channel, SensorMapO2Cal, range != 0 ? 0 : 1, &slope);
-        ok &= DecodeFloat(channel, SensorMapO2Cal, 3, &second);
-    }
-    ok &= DecodeFloat(channel, SensorMapO2Cal, 5, &temperature);
+        ok &= DecodeFloat(channel, SensorMapO2Cal, range != 0 ? 0 : 1, &slope, &validity->slope);
+        ok &= DecodeFloat(channel, SensorMapO2Cal, 3, &second, &validity->second);
+    }
+    ok &= DecodeFloat(channel, SensorMapO2Cal, 5, &temperature, &validity->temperature);
     // The record is filled even when some decodes failed; valid carries the combined result, so
     // callers must check it before using the other members.
     record->slope = slope;
@@ -224,6 +259,17 @@
     record->flag_bit = static_cast<std::uint8_t>(flag);
     record->valid = ok;
     return ok;
+}
+
+}  // namespace
+
+std::uint32_t SENSOR_MEM_ReadO2Cal(std::uint8_t channel, SensorMemO2Cal* record) {
+    // A null record returns 0 before anything is decoded.
+    if (record == nullptr)
+        return 0;
+    // Callers of the record reader get the values only; the flags serve the calibration load.
+    O2CalValidity validity;
+    return DecodeO2Cal(channel, record, &validity);
 }
 
 // Row 6 is decoded into a discarded variable, but its result still counts toward ok. A failure
@@ -343,9 +389,13 @@
 // calibration-data result, so a failed record does not change the return value.
 std::uint32_t SENSOR_MEM_LoadO2Cal(std::uint8_t channel, std::uint8_t sensor_type) {
     SensorMemO2Cal record{};
-    if (SENSOR_MEM_ReadO2Cal(channel, &record) != 0) {
+    O2CalValidity validity;
+    if (DecodeO2Cal(channel, &record, &validity) != 0) {
         SetSensorF(10, channel, record.temperature);
-        SetSensorB(18, channel, SENSOR_MEM_ValueStatus(record.temperature, -40.0f, 200.0f));
+        SetSensorB(18, channel, CalTemperatureStatus(record.temperature, validity.temperature));
+        // The status is taken from the slope as read, because the limits below turn an invalid
+        // slope (1e20) or an infinite one into an ordinary number.
+        const std::uint8_t slope_status = CalValueStatus(record.slope, validity.slope);
         float slope = record.slope;
         // Clamp example: a type-3 slope of -1e7 becomes -9999000, another dissolved type's -1e6
         // becomes -900000, and any positive slope becomes 0. Types rejected by
@@ -359,10 +409,12 @@
                 slope = limit;
         }
         SetSensorF(45, channel, slope);
-        // Each stored value has its status byte reset to 0 beside it.
-        SetSensorB(44, channel, 0);
+        // Each stored value has its status byte beside it: 3 for an invalid slope or second value,
+        // else 0. A slope that was only limited keeps 0, and so does the 16-bit value, which has
+        // no invalid marker.
+        SetSensorB(44, channel, slope_status);
         SetSensorF(38, channel, record.second);
-        SetSensorB(34, channel, 0);
+        SetSensorB(34, channel, CalValueStatus(record.second, validity.second));
         // The 16-bit value is stored in tenths: 253 becomes 25.3.
         SetSensorF(49, channel, static_cast<float>(record.value16) * 0.1f);
         SetSensorB(35, channel, 0);
@@ -444,26 +496,30 @@
     float temperature = 0.0f;
     std::uint32_t flags = 0;
     float page13 = 0.0f;
-    const std::uint32_t cell_ok = DecodeFloat(channel, SensorMapCondCal, 0, &cell);
+    // The decoder clears these for a field that the sensor marks invalid.
+    std::uint32_t cell_valid = 1;
+    std::uint32_t temperature_valid = 1;
+    const std::uint32_t cell_ok = DecodeFloat(channel, SensorMapCondCal, 0, &cell, &cell_valid);
     if (cell_ok != 0) {
-        std::uint8_t status = 0;
-        // NaN gets status 3. A negative value, including negative infinity, is stored as 0 with
-        // status 0. Anything above 1e8, including positive infinity, keeps its value with status
-        // 1.
-        if (std::isnan(cell)) {
-            status = 3;
+        std::uint8_t status = kValueStatusOk;
+        // An invalid field keeps its 1e20 and gets status 3, as NaN does. A negative value,
+        // including negative infinity, is stored as 0 with status 0. Any other value above 1e8,
+        // including positive infinity, is kept with status 1.
+        if (cell_valid == 0 || std::isnan(cell)) {
+            status = kValueStatusInvalid;
         } else if (cell < 0.0f) {
             cell = 0.0f;
         } else if (cell > kCellStatusHigh) {
-            status = 1;
+            status = kValueStatusHigh;
         }
         SetSensorF(24, channel, cell);
         SetSensorB(24, channel, status);
     }
-    const std::uint32_t temperature_ok = DecodeFloat(channel, SensorMapCondCal, 1, &temperature);
+    const std::uint32_t temperature_ok =
+        DecodeFloat(channel, SensorMapCondCal, 1, &temperature, &temperature_valid);
     if (temperature_ok != 0) {
         SetSensorF(10, channel, temperature);
-        SetSensorB(18, channel, SENSOR_MEM_ValueStatus(temperature, -40.0f, 200.0f));
+        SetSensorB(18, channel, CalTemperatureStatus(temperature, temperature_valid));
     }
     const std::uint32_t flags_ok = DecodeInteger(channel, SensorMapCondCal, 2, &flags);
     if (flags_ok != 0) {
